The bad-input tests check a result folder the program may not write into for DATA alone. A run also writes into XYZ and PS, and the case where one of those is read-only is untested. A failure there is the more telling one, because the result table may already be prepared and must still not appear. Please cover a read-only XYZ and a read-only PS as well: run-time error 5 naming the folder, and no result file in any of the three folders. The folder should also be unlocked when the run breaks off with an exception, and a failed unlock should fail the test.

The test `ReadOnlyDataDirectory` stores the decagonal configuration, makes DATA unwritable, clicks EXECUTE and QUIT, and expects exit code 5 with a report that contains `DATA\DEC.DAT`. Its last check, `resultFilesExist`, expects that the run leaves no result file. The folder is fixed in the test body by `w.dir.path() / "DATA"`, so the same situation in XYZ or PS is never tried.

Those two folders matter because the decagonal configuration sets both `writeXyz` and `writePs`, so a good run has something to put into each of them. The program stages its files first and renames them into place only when all of them are written. A locked DATA folder hardly exercises that rule, because the table itself cannot be created. A locked XYZ or PS does exercise it, since the table can then be written in full before the failure and has to be discarded.

Take XYZ as the example. Under the present lines XYZ always keeps its normal permissions in this test. If the program began to put `DATA\DEC.DAT` into place before it had opened the file in XYZ, this test would still pass. With the new lines XYZ is locked while DATA and PS stay writable, the exit code must be 5, the report must contain `XYZ\`, and all three folders must be empty. A table left in DATA then fails the test.

For DATA the expectations stay as they are: code 5, the text `DATA\DEC.DAT`, and no result file. I keep the test name `ReadOnlyDataDirectory` too, so anything that selects the test by name still finds it. The new cases are called `ReadOnlyXyzDirectory` and `ReadOnlyPsDirectory`.

The common part becomes a function, `runWithLockedFolder`, which takes the folder and the text that the report must contain. I considered one test that loops over the three folders, but `GTEST_SKIP` returns from the function it stands in, so a skip at the first folder would end the whole loop. With separate tests each folder is passed, failed or skipped under its own name. The skip macro works inside a `void` helper, and since the helper is the whole body of each test, nothing runs after a skip.

For XYZ and PS I expect only the folder part of the name, `XYZ\` and `PS\`. The run was given the data file name `DEC.DAT`, but the names of the other two files are probably derived from it by rules that this test has no reason to repeat. The folder part is enough to show that the error was raised for the locked folder and not for another one. DATA keeps the full name, because the present check already has it and I do not want to loosen it.

The locking itself has a weakness that would now be met three times. Unlocking is done by two statements after `w.run(s)`. If `run` throws, both are skipped. For an ordinary user DATA then keeps read and execute permission only. For root it keeps the immutable attribute, and a folder with that attribute cannot be deleted even by root, so the temporary directory would probably stay behind on the machine.

I therefore move the locking into a small class, `FolderLock`, which locks in its constructor and unlocks in its destructor. The lock is declared after `ProgramWorld w`, so it is destroyed first and the folder is writable again before the temporary directory is removed. This also holds when `run` throws, because gtest catches exceptions from a test body by default and the stack is unwound on the way there. Copying is deleted, since two objects must not unlock the same folder.

In the normal case the folder should still be unlocked before the checks, as it is today. An inner block around the lock and the run gives that order, and `code` is declared outside the block so that the checks can read it. The early return of the skip also leaves the block through the destructor. In that case `held_` is false and the destructor does nothing, which is right because `chattr +i` has failed and there is nothing to undo.

The two ways of locking stay the same. An ordinary user takes away the write permission, while root uses `chattr +i`, because root ignores permissions. The undo now follows the same branch: the attribute is removed for root, and `owner_all` is set for everyone else. Today root also gets the `owner_all` call, but root never changed the permissions here, so that call restores nothing and can go. The remark about which of the two must be undone first loses its meaning along with it.

A destructor must not throw, so it uses the `fs::permissions` overload with an `std::error_code` and reports a failure through `EXPECT_FALSE`. Today the throwing overload would also fail the test, so that signal is kept. The result of `chattr -i` is ignored at present. I check it with `EXPECT_EQ`, because a folder that stays immutable is something the person running the tests needs to know about. The `EXPECT` macros only record a failure and do not return, so they are safe in a destructor.

One expectation deserves a check when the tests are first run as root. For an ordinary user the refused open gives a permission error, whereas an immutable folder may give a different `errno` value. The DATA case already expects code 5 on both paths, and the files in XYZ and PS are probably opened through the same writer, so the same code should follow. The comment above `Outcome` that speaks of one directory with a test of its own also has to change, since there are now three such tests.

@@ -20,8 +20,8 @@
 // Runs the whole program on a headless display against one spoiled file or value at a time. Each
 // case gets a new working directory with a good configuration, is spoiled, and is then driven by
 // scripted clicks on EXECUTE and QUIT; its Outcome selects the checks on exit code, error report
-// and files left. A directory that cannot be written has a test of its own, because it must be
-// locked before the run and unlocked again afterwards.
+// and files left. Folders that cannot be written have tests of their own, one for each of the three
+// result folders, because a folder must be locked before the run and unlocked again afterwards.
 enum class Outcome {
   refused,   // a message box, then back to the form; QUIT ends with 0
   completed, // the run writes its files; QUIT ends with 0
@@ -71,6 +71,45 @@
   }
   return false;
 }
+
+// Keeps new files out of a folder for as long as it lives. The destructor unlocks, so a run that
+// throws leaves no locked folder behind either.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder) : folder_(folder) {
+    if (asRoot_) {
+      // Root ignores permissions; the immutable attribute holds for root too. chattr fails where
+      // the file system lacks the attribute or the tool is not installed.
+      held_ = std::system((chattr("+i") + " 2>/dev/null").c_str()) == 0;
+    } else {
+      // Without the write permission no file can be created inside, while the folder can still be
+      // listed and entered.
+      fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+      held_ = true;
+    }
+  }
+  ~FolderLock() {
+    if (!held_) return;
+    if (asRoot_) {
+      EXPECT_EQ(std::system(chattr("-i").c_str()), 0) << folder_ << " stays locked";
+    } else {
+      std::error_code ec;
+      fs::permissions(folder_, fs::perms::owner_all, ec);
+      EXPECT_FALSE(ec) << folder_ << " stays locked: " << ec.message();
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::string chattr(const std::string& change) const { return "chattr " + change + " '" + folder_.string() + "'"; }
+
+  fs::path folder_;
+  bool asRoot_ = geteuid() == 0;
+  bool held_ = false;
+};
 
 TEST(BadInput, EachHasItsDefinedOutcomeAndLeavesNoResultFile) {
   const std::string config = configurationText(ProgramWorld::decagonal());
@@ -190,37 +229,31 @@
   }
 }
 
-// A DATA directory the program may not write into: the run ends with
-// run-time error 5 naming the result table, and no result file appears.
-TEST(BadInput, ReadOnlyDataDirectory) {
+// A result folder the program may not write into: the run ends with run-time
+// error 5 whose report contains `named`, and no result file appears in any folder.
+void runWithLockedFolder(const std::string& folder, const std::string& named) {
   ProgramWorld w;
   w.store(ProgramWorld::decagonal());
-  fs::path data = w.dir.path() / "DATA";
-  bool locked = false;
-  if (geteuid() != 0) {
-    // Without the write permission no file can be created inside, while the directory can still be
-    // listed and entered.
-    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
-    locked = true;
-  } else {
-    // Root ignores permissions; the immutable attribute holds for root too.
-    std::string command = "chattr +i '" + data.string() + "' 2>/dev/null";
-    // chattr fails where the file system lacks the attribute or the tool is not installed; the
-    // test is then skipped, since root could write there and no error would come.
-    locked = std::system(command.c_str()) == 0;
-  }
-  if (!locked) GTEST_SKIP() << "this file system cannot make a directory read-only for root";
   InputScript s;
   s.wait(100).click(kExecuteX, kButtonY).wait(600).click(kQuitX, kButtonY).wait(10);
-  int code = w.run(s);
-  // The attribute goes first, because the permissions of an immutable directory cannot be changed.
-  // Both are undone before the checks, so a failed check leaves no locked directory behind.
-  if (geteuid() == 0) std::system(("chattr -i '" + data.string() + "'").c_str());
-  fs::permissions(data, fs::perms::owner_all);
+  int code = 0;
+  {
+    // Locked for the run alone; the checks below find the folder unlocked.
+    FolderLock lock(w.dir.path() / folder);
+    // Root could write into a folder that is not locked, and no error would come.
+    if (!lock.held()) GTEST_SKIP() << "this file system cannot make a directory read-only for root";
+    code = w.run(s);
+  }
   EXPECT_EQ(code, 5) << w.err.str();
-  EXPECT_NE(w.err.str().find("DATA\\DEC.DAT"), std::string::npos) << w.err.str();
+  EXPECT_NE(w.err.str().find(named), std::string::npos) << w.err.str();
   EXPECT_FALSE(resultFilesExist(w));
 }
+
+TEST(BadInput, ReadOnlyDataDirectory) { runWithLockedFolder("DATA", "DATA\\DEC.DAT"); }
+
+// With XYZ or PS locked the result table could be written, but must not appear without the rest.
+TEST(BadInput, ReadOnlyXyzDirectory) { runWithLockedFolder("XYZ", "XYZ\\"); }
+TEST(BadInput, ReadOnlyPsDirectory) { runWithLockedFolder("PS", "PS\\"); }
 
 }  // namespace
 }  // namespace korvale::testing
